The aggregation test leaks the aggregated object when one of its assertions fails. The outer test object only borrows its pointer to the inner unknown, and the test body holds the one reference by hand, so a fatal assertion returns before the release. In real aggregation the outer object owns the inner one. Make the outer object own it here too, and have references obtained during the test released on early exit. Cover that an outer object going out of scope destroys its inner object, and keep the present checks.

Outer stores its inner pointer as a bare IUnknown* initialised to nullptr, and nothing in that declaration owns a reference. The aggregation test creates the object, calls inner->AddRef() itself and then copies the pointer into outer.inner. The matching inner->Release() is at the very end of the test. Ownership therefore sits with the test body, although AggregatableObject describes an outer object that holds the inner unknown and, through it, the object's lifetime.

That arrangement goes wrong because ASSERT_EQ returns from the test function when it fails. Suppose the query for ISecond returned E_NOINTERFACE. Under the present lines the test leaves at that point with the object's own count at 1. The Outer on the stack disappears without releasing anything, so the object is never deleted and g_destroyed stays 0. The later queries have the same flaw, and at the identity query the raw second pointer also keeps a reference that nobody returns. One failure then also produces a leak, which distracts from the actual cause.

I make inner a ComPtr<IUnknown> and let the test fill it from CreatorUnknown(). The ComPtr constructor takes a reference, and the move assignment passes it on without another, so the object's count is 1 just as it is after the manual AddRef. In the same failing example, returning from the test now destroys outer, its member releases the last reference and g_destroyed becomes 1. The reference back from the object to outer is a plain uncounted pointer in AggregatableObject, so this does not create a cycle.

An alternative is to keep the raw member and put a separate ComPtr in the test body. That would stop the leak of the object, but Outer would still misrepresent who owns what, and every further test using it would need the same local. A destructor on Outer that calls Release by hand would also work, but it duplicates what ComPtr already does and would make a copy of Outer dangerous. The ComPtr member is the smaller and clearer choice.

The interfaces obtained by the queries need the same treatment, so second, identity and self become ComPtr objects filled through As. As calls QueryInterface with the id of the target interface, so the same calls are exercised without the reinterpret_cast to void**. Destruction order matters here: second delegates its Release to outer, so outer must still be alive when second goes. All three are declared after outer, so they are destroyed before it, on the normal path as well as on an early return.

The counts give good places to pin the ownership more tightly. After the ISecond query outer.refs is 2 and the object's own count is 1, as now. While identity is held, outer.refs is 3, and dropping identity and second brings it back to 1. The inner unknown's query for IUnknown counts on the object itself, so object->RefCount() is 2 while self is held. These values follow from the delegating and non-delegating paths, and a mix-up between the two counters would show up directly.

The end of the test also needs care. Today it checks g_destroyed only after inner->Release(), so the value 1 does not say whether the object went at that moment or earlier. I check that g_destroyed is 0 just before clearing outer.inner and 1 just after it. The raw inner variable remains for the pointer comparisons, but it is only a view and owns nothing. The comment that mentions the AddRef made above has to name the reference held by outer instead.

Finally, a short separate test should cover the cleanup that an early return relies on. It builds an Outer with its inner object inside a block, obtains ISecond and leaves the block without releasing anything explicitly. Inside the block g_destroyed must be 0 and outer.refs must be 2. After the block g_destroyed must be 1, which shows that the outer object's destruction releases the inner one exactly once. This needs no deliberately failing assertion, and the platform headers stay as they are.

@@ -59,10 +59,12 @@
     int Second() override { return 2; }
 };
 
-// An outer object that counts the references delegated to it.
+// An outer object that counts the references delegated to it and owns the object inside it.
 struct Outer final : IUnknown {
     int refs = 1;
-    IUnknown* inner = nullptr;
+    // Holds the reference that keeps the inner object alive. The inner object's pointer back to
+    // its outer is not counted, so the two form no cycle.
+    ComPtr<IUnknown> inner;
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IUnknown) {
             *ppv = this;
@@ -112,36 +114,53 @@
     g_destroyed = 0;
     Outer outer;
     auto* object = new Inner(&outer);
-    IUnknown* inner = object->CreatorUnknown();
-    inner->AddRef();
-    outer.inner = inner;
+    outer.inner = ComPtr<IUnknown>(object->CreatorUnknown());
+    IUnknown* inner = outer.inner.Get();
     // Under aggregation the inner unknown is a different pointer from IFirst, because the IUnknown
     // methods of IFirst go to the outer object.
     EXPECT_NE(static_cast<void*>(inner), static_cast<void*>(static_cast<IFirst*>(object)));
 
     // Interfaces reached through the inner unknown count on the outer object.
-    ISecond* second = nullptr;
-    ASSERT_EQ(inner->QueryInterface(IID_ISecond, reinterpret_cast<void**>(&second)), S_OK);
+    ComPtr<ISecond> second;
+    ASSERT_EQ(outer.inner.As(&second), S_OK);
     // The query raised the outer count from 1 to 2, while the object's own count still holds just
-    // the AddRef made above.
+    // the reference owned by outer.inner.
     EXPECT_EQ(outer.refs, 2);
     EXPECT_EQ(object->RefCount(), 1u);
 
     // Their IUnknown is the outer object's identity.
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    EXPECT_EQ(identity, &outer);
-    identity->Release();
-    second->Release();
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(second.As(&identity), S_OK);
+    EXPECT_EQ(identity.Get(), &outer);
+    EXPECT_EQ(outer.refs, 3);
+    identity = nullptr;
+    second = nullptr;
     EXPECT_EQ(outer.refs, 1);
 
-    // The inner unknown's own IUnknown is itself.
-    IUnknown* self = nullptr;
-    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self)), S_OK);
-    EXPECT_EQ(self, inner);
-    self->Release();
+    // The inner unknown's own IUnknown is itself, counted on the object.
+    ComPtr<IUnknown> self;
+    ASSERT_EQ(outer.inner.As(&self), S_OK);
+    EXPECT_EQ(self.Get(), inner);
+    EXPECT_EQ(object->RefCount(), 2u);
+    self = nullptr;
 
-    inner->Release();
+    EXPECT_EQ(g_destroyed, 0);
+    outer.inner = nullptr;
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ComObject, OuterDestroysItsInnerObjectAtScopeEnd) {
+    g_destroyed = 0;
+    {
+        Outer outer;
+        auto* object = new Inner(&outer);
+        outer.inner = ComPtr<IUnknown>(object->CreatorUnknown());
+        // Declared after outer, so its delegated Release still finds outer alive.
+        ComPtr<ISecond> second;
+        ASSERT_EQ(outer.inner.As(&second), S_OK);
+        EXPECT_EQ(outer.refs, 2);
+        EXPECT_EQ(g_destroyed, 0);
+    }
     EXPECT_EQ(g_destroyed, 1);
 }
 
